A number given as text with blanks in front, such as " 42", puts a blank inside its zero-filled field, and " -5" is not recognised as negative. Leading blanks should count as padding, both for the written digits and for the negative and too-wide checks.

`vDigits` takes its text literally. The sign check looks only at `text[0]`, the length check counts every character, and `vRightAligned` then fills with '0' in front of whatever the text holds. With blanks in front of the number, all three go wrong. In width 5, " 42" is three characters long, so it becomes "00 42", which is not a number. In width 4, " -5" becomes "0 -5" without a failure, because the first character is a blank. In width 4, " 1234" counts as five characters and fails with `WRITER_NUMBER_TOO_WIDE`, although its four digits fit.

The cause is the same each time, so I move `text` past its leading blanks once, before the first check, and leave the checks and the `vRightAligned` call alone. Then " 42" gives "00042", " -5" fails with `WRITER_NEGATIVE_NUMBER`, and " 1234" is written as "1234" without a failure. Skipping blanks inside `vRightAligned` would be the wrong place, because `vDigits` checks the text before that call, and the function takes its fill character as a parameter, so it probably serves blank-filled text as well. `bIsAbsent` already has the loop that walks over blanks. I give that loop its own helper so both places agree on what a leading blank is; `bIsAbsent` keeps its meaning.

A text of blanks alone holds no number, so I leave it as it is: three blanks in width 3 stay three blanks. `bIsAbsent` covers that case and the null pointer together, so the helper never receives null from `vDigits`. Blanks after the digits are also untouched, since only leading padding is in question.

Callers will notice one thing: a line with a blank-padded negative number is now unfit, and the writers refuse such lines. That is what the negative check is for. Tests should pin the three examples above, " 12345" in width 4 still failing as too wide, and the unchanged results for null and for blanks alone.

@@ -17,11 +17,14 @@
     for (size_t i = 0; i < n; ++i) to[i] = bIsControl(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
 }
 
-bool bIsAbsent(const char* text) {
-    if (text == nullptr) return true;
+// The text from its first character that is not a blank; its end when it holds only blanks.
+const char* pszPastBlanks(const char* text) {
     while (*text == ' ') ++text;
-    return *text == '\0';
+    return text;
 }
+
+// No text, or nothing but blanks.
+bool bIsAbsent(const char* text) { return text == nullptr || *pszPastBlanks(text) == '\0'; }
 
 }  // namespace
 
@@ -52,9 +55,12 @@
 void FixedWidthLine::vRightText(const char* text, size_t width) { vRightAligned(text, width, ' '); }
 
 void FixedWidthLine::vDigits(const char* text, size_t width) {
+    // Blanks in front of a number are padding: " 42" in width 5 gives "00042", and " -5" is as
+    // negative as "-5". A text of blanks alone holds no number and is written as it is.
+    if (!bIsAbsent(text)) text = pszPastBlanks(text);
     if (text != nullptr && text[0] == '-') vFail(WRITER_NEGATIVE_NUMBER);
-    // Reading width + 1 characters is enough to detect overlength: "1234" in width 3 fails and is
-    // written as "123".
+    // Reading width + 1 characters from there is enough to detect overlength: "1234" in width 3
+    // fails and is written as "123".
     if (text != nullptr && strnlen(text, width + 1) > width) vFail(WRITER_NUMBER_TOO_WIDE);
     vRightAligned(text, width, '0');
 }
